A stage piece that is fading out cannot be brought back properly. Calling `fadeIn` on it drops it to fully transparent first, and afterwards it is visible but still ignores the mouse. `fadeOut` also promises that the piece takes no more input, yet a focused control inside it keeps receiving keys, and Tab can still reach its controls.

A leaving piece should give up keyboard focus along with the mouse, including its controls. If `fadeIn` is called while it is still leaving, it should continue from its current opacity and get its input back. Fades of other pieces should start as they do today.

`fadeOut` makes two changes to the widget before its tween starts: it sets `Qt::WA_TransparentForMouseEvents` and calls `clearFocus()`. Neither is recorded anywhere, and nothing in `fadeIn` reverses them. `fadeIn` treats every widget as new: it sets the opacity to 0.0, takes a fresh tween starting at 0.0 and animates to 1.0. For a widget that has just been created this is correct. For a widget that is already leaving it is wrong in two separate ways.

The first is the picture. `freshTween` deletes the previous tween, so the fade-out does stop and the widget is not deleted by it. But the opacity it had reached is thrown away. Suppose a piece has faded from 1.0 to 0.4 when `fadeIn` is called. Today it drops from 0.4 to 0.0 in one step and then rises to 1.0, which shows as a blink. What I want is for it to rise from 0.4.

The second is input. After that same sequence the widget ends at full opacity with the mouse attribute still set, so it looks alive and ignores every click. Nothing suggests this to the caller, because `fadeIn` finishes normally and its tween deletes itself as usual.

The keyboard half of `fadeOut` has its own gap, even when no piece returns. `clearFocus()` on the stage piece takes focus from that widget, not from a control inside it. If a line edit within the piece has focus, it keeps receiving keys while it fades. The mouse attribute covers the children as well, so mouse and keyboard currently follow different rules. Tab can also still move focus into the leaving controls, because their focus policies are untouched.

These problems belong together, because whatever `fadeOut` takes away has to be known exactly before `fadeIn` can give it back. I therefore want one small object, `InputHold`, that takes the input and remembers the earlier state. It is a child of the widget with a fixed object name, the same way the tween is found, so it needs no new state in the header and disappears with the widget when the fade-out completes.

Disabling the leaving widget with `setEnabled(false)` would be shorter and would stop both mouse and keyboard. I reject it because styles draw disabled controls differently, so the piece would turn grey at the moment it starts to fade. Changing focus policies leaves the picture alone. An event filter that swallows keys would also work for typing, but Tab could still land on a fading control and then appear dead.

The hold goes through the widget and its descendants, records each focus policy other than `Qt::NoFocus`, and sets it to `Qt::NoFocus`. It skips widgets that have a focus proxy, because Qt propagates `setFocusPolicy()` to the proxy, and restoring the front widget could then overwrite the proxy's own policy. A proxy inside the piece is recorded in its own right. Child windows, such as a dialog parented to the piece, are skipped too, since `isAncestorOf` does not cross a window boundary.

To find the focused control I ask the window for its `focusWidget()` and check that it is the piece or lies in it. Asking the piece itself could return a control that had focus some time ago, while the real focus is elsewhere. The hold remembers that control in a `QPointer` and clears its focus. When the piece comes back, focus returns to the control only if no other widget in the window has taken it in the meantime, so a piece that replaced the leaving one does not lose focus to it.

Restoring is an explicit `release()` rather than something the destructor does. The hold is also destroyed as a child while its widget is being destroyed, and touching the widget at that point would be unsafe. The mouse attribute goes back to its earlier value instead of simply being switched off, so a piece that was transparent for the mouse before it left stays that way.

`fadeIn` then needs one question answered: is this widget leaving? The presence of the hold answers it. `recallLeaving` returns 0.0 when there is no hold, so a new piece still starts at 0.0 and a repeated fade-in still restarts there. With a hold, it deletes the running tween, releases the input, deletes the hold and returns the opacity reached. In the 0.4 example the tween now runs from 0.4 to 1.0 over the given `seconds`. I leave the duration unscaled because an interrupted fade-in that turns into a fade-out also gets its whole `seconds`.

One boundary needs care. If `fadeIn` follows `fadeOut` before the tween has taken a step, the opacity may still be 1.0. Animating from 1.0 to 1.0 would rely on `KimbetTween` emitting `finished` for a change of nothing, and I do not want to depend on that: without the signal the tween would stay and `isFading` would remain true. So `fadeIn` returns early at 1.0, and by then the fade-out's tween is already gone.

A second `fadeOut` on a leaving piece must not create a second hold. It would record `Qt::NoFocus` nowhere and a mouse attribute that is already set, and the true earlier state would be lost on return. The existing hold is therefore kept. There is also a limit to the return: once the fade-out has finished, deletion of the widget is scheduled and `fadeIn` cannot undo that. With reduced motion a fade lands at once, so there is then no time in which a piece could be brought back.

`LibraryScreen` fades out `m_leavingPlaying` and `old`, and fades in `m_playing` and `fresh`. The pieces fading in are probably new ones, so they keep their start at 0.0. The difference that screen can notice is that a focused control in a leaving piece loses focus when the fade starts rather than when the piece is hidden. I still have to check that the screen does not count on focus moving on by itself at the end.

A test should start a fade-out, let it reach some opacity between 0 and 1, call `fadeIn`, and check that the opacity does not fall, that `WA_TransparentForMouseEvents` is off and that `isFading` becomes false at the end. Another should focus a child line edit, fade its parent out, and check that the child has lost focus and has the policy `Qt::NoFocus`, then bring the parent back and check both again. Calling `fadeOut` twice before the return should give the same result. `isFading` keeps its meaning; only its comment has to admit that a leaving widget may now come back.

@@ -3,12 +3,15 @@
  * HubStageMotion functions read and set a widget's opacity through whichever effect it carries:
  * the lift first, otherwise an opacity effect made on demand. Each fade runs on a KimbetTween
  * child with a fixed object name, so a new fade replaces the running one. A fade-in's tween
- * deletes itself when done; a fade-out blocks input, then hides and deletes the widget.
+ * deletes itself when done; a fade-out holds back the widget's input, then hides and deletes the
+ * widget. A fade-in that comes before that end brings the widget back together with its input.
  */
 #include "library/HubStageMotion.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/KimbetMotion.h"
@@ -84,15 +87,106 @@
 namespace {
 
 constexpr const char *tweenName = "stage-fade";
+constexpr const char *holdName = "stage-input-hold";
+
+// Whether `other` is `widget` or lies in it, within the same window.
+bool isWithin(const QWidget *widget, const QWidget *other)
+{
+    return other && (other == widget || widget->isAncestorOf(other));
+}
+
+// Keeps mouse and keyboard away from a leaving widget and remembers what it changed. It is a
+// child of the widget and is deleted with it; only release() gives the input back.
+class InputHold final : public QObject
+{
+public:
+    explicit InputHold(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_mouseTransparent(widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+        setObjectName(QLatin1String(holdName));
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        blockFocus(widget);
+        const auto children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            blockFocus(child);
+        // The focus may be on a control inside the widget, which widget->clearFocus() would miss.
+        QWidget *focused = widget->window()->focusWidget();
+        if (isWithin(widget, focused)) {
+            m_focused = focused;
+            focused->clearFocus();
+        }
+    }
+
+    void release() const
+    {
+        m_widget->setAttribute(Qt::WA_TransparentForMouseEvents, m_mouseTransparent);
+        for (const Focusable &focusable : m_focusables) {
+            if (focusable.widget)
+                focusable.widget->setFocusPolicy(focusable.policy);
+        }
+        // The focus goes back only while no other widget of the window has taken it.
+        if (m_focused && !m_widget->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+private:
+    struct Focusable
+    {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    void blockFocus(QWidget *each)
+    {
+        // Qt passes a new policy on to the focus proxy, so a widget with a proxy is left alone; a
+        // proxy inside the leaving widget is blocked on its own.
+        if (each->focusPolicy() == Qt::NoFocus || each->focusProxy() || !isWithin(m_widget, each))
+            return;
+        m_focusables.append(Focusable{each, each->focusPolicy()});
+        each->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QWidget *m_widget;
+    bool m_mouseTransparent;
+    QList<Focusable> m_focusables;
+    QPointer<QWidget> m_focused;
+};
+
+InputHold *inputHold(const QWidget *widget)
+{
+    // InputHold has no meta-object of its own, so it is looked up by name as a QObject.
+    return static_cast<InputHold *>(
+        widget->findChild<QObject *>(QLatin1String(holdName), Qt::FindDirectChildrenOnly));
+}
+
+KimbetTween *runningTween(const QWidget *widget)
+{
+    return widget->findChild<KimbetTween *>(QLatin1String(tweenName), Qt::FindDirectChildrenOnly);
+}
 
 KimbetTween *freshTween(QWidget *widget, double from)
 {
     // Deleting the previous tween stops its fade, so only one tween drives the widget's opacity.
-    delete widget->findChild<KimbetTween *>(QLatin1String(tweenName), Qt::FindDirectChildrenOnly);
+    delete runningTween(widget);
     auto *tween = new KimbetTween(from, widget);
     tween->setObjectName(QLatin1String(tweenName));
     QObject::connect(tween, &KimbetTween::valueChanged, widget, [widget](double value) { setOpacity(widget, value); });
     return tween;
+}
+
+// Ends the fade-out of a leaving widget and gives its input back. Returns the opacity a fade-in
+// starts from: the one the fade-out had reached, or 0 if the widget was not leaving.
+double recallLeaving(QWidget *widget)
+{
+    InputHold *hold = inputHold(widget);
+    if (!hold)
+        return 0.0;
+    delete runningTween(widget);
+    hold->release();
+    delete hold;
+    return opacity(widget);
 }
 
 } // namespace
@@ -128,17 +222,24 @@
 
 void fadeIn(QWidget *widget, double seconds)
 {
-    // Starting at 0 before the tween's first step keeps the widget from showing at full opacity.
-    setOpacity(widget, 0.0);
-    KimbetTween *tween = freshTween(widget, 0.0);
+    const double from = recallLeaving(widget);
+    // The fade-out had not dimmed the widget yet, so there is nothing to animate.
+    if (from >= 1.0)
+        return;
+    // Setting the start before the tween's first step keeps a new widget from showing at full
+    // opacity.
+    setOpacity(widget, from);
+    KimbetTween *tween = freshTween(widget, from);
     QObject::connect(tween, &KimbetTween::finished, tween, &QObject::deleteLater);
     tween->animateTo(1.0, seconds);
 }
 
 void fadeOut(QWidget *widget, double seconds)
 {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->clearFocus();
+    // A repeated fade-out keeps the first hold, which knows the input state from before both. The
+    // widget owns the hold.
+    if (!inputHold(widget))
+        new InputHold(widget);
     // Starting from the current opacity lets a fade-out that interrupts a fade-in continue from
     // where it was.
     KimbetTween *tween = freshTween(widget, opacity(widget));
@@ -151,9 +252,9 @@
 
 bool isFading(const QWidget *widget)
 {
-    // A fade-out's tween stays until its widget is deleted, so the widget counts as fading until
-    // then.
-    return widget && widget->findChild<KimbetTween *>(QLatin1String(tweenName), Qt::FindDirectChildrenOnly);
+    // A fade-out's tween stays until its widget is deleted or brought back by fadeIn(), so a
+    // leaving widget counts as fading until then.
+    return widget && runningTween(widget);
 }
 
 } // namespace HubStageMotion
